When a sweep's fit has its fixed cost held at zero, the JSON says only that this happened, not how far below zero the free fit went. Report that negative value for both sweeps, and null for other fits, so readers can judge the cost model.

Fit writes fixed_ns, the slope, r_squared and the flag fixed_held_at_zero. CostFitFields ends with the same flag for the triangle sweep. When the flag is true, the reader learns that the unconstrained fit gave a negative fixed part, but not its size. A free value of -3 ns is noise, while one of -200000 ns says that the cost is clearly not linear in the work. LineFit and CostFit both already carry that number as freeFixed, and the JSON drops it.

I put the flag and the new free_fixed_ns key in one small helper, HeldFixed, which both functions call, so the two sweeps cannot drift apart in naming, rounding or the null rule. Writing the negative number into fixed_ns instead would be wrong, because fixed_ns belongs to the constrained fit that the slope and r_squared describe. The new value takes one decimal, as fixed_ns does in Fit.

The value is written only when heldAtZero is true. Otherwise the key is present with null, which matches how this code marks a figure that does not apply. I do not write freeFixed unconditionally, because its declaration describes it only in connection with a held fit, and I would rather not rely on what it contains elsewhere. Take a size-sweep fit whose free fixed part is -1234.5: today it gives fixed_ns 0.0 and fixed_held_at_zero true, and afterwards free_fixed_ns -1234.5 follows. A fit with fixed 850 that was not held keeps 850.0 and false, and gains free_fixed_ns null. In Fit, a fit without have is still null as a whole.

The key comes last in each fit object, so the existing keys keep their order and values. I leave the schema versions alone because the addition is purely additive, but the format's documentation should probably mention the key. A test should pin down a held and an unheld fit for each sweep, checking the negative number and the null.

@@ -230,14 +230,25 @@
     JsonEnd(j);
 }
 
+// Whether a fit's fixed part was held at zero, and the negative value the free fit gave it.
+static void HeldFixed(Json &j, bool heldAtZero, double freeFixed) {
+    JsonKey(j, "fixed_held_at_zero"), JsonBool(j, heldAtZero);
+    JsonKey(j, "free_fixed_ns");
+    // Null unless the fixed part was held: fixed_ns then needs no second value beside it.
+    if (heldAtZero)
+        JsonNumber(j, freeFixed, 1);
+    else
+        JsonNull(j);
+}
+
 static void Fit(Json &j, const LineFit &f) {
-    // An empty fit is null. fixed_held_at_zero passes on the fit's heldAtZero flag.
+    // An empty fit is null.
     if (!f.have) return JsonNull(j);
     JsonBeginObject(j);
     JsonKey(j, "fixed_ns"), JsonNumber(j, f.fixed, 1);
     JsonKey(j, "per_pixel_tested_ns"), JsonNumber(j, f.perUnit, 4);
     JsonKey(j, "r_squared"), JsonNumber(j, f.r2, 5);
-    JsonKey(j, "fixed_held_at_zero"), JsonBool(j, f.heldAtZero);
+    HeldFixed(j, f.heldAtZero, f.freeFixed);
     JsonEnd(j);
 }
 
@@ -321,7 +332,7 @@
     else
         JsonNull(j);
     JsonKey(j, "r_squared"), JsonNumber(j, f.r2, 5);
-    JsonKey(j, "fixed_held_at_zero"), JsonBool(j, f.heldAtZero);
+    HeldFixed(j, f.heldAtZero, f.freeFixed);
     JsonEnd(j);
 }
 
